When the fault sweep fails, it is hard to look into. It spells out only the first twelve failing calls, repeating one means running the whole sampled sweep again, and the storage that showed the problem is a temporary folder. I want to choose the calls to fault through the environment variable FAULT_SWEEP_CALLS, as numbers, ranges or "all", and to keep the storages of failing calls in the folder named by FAULT_SWEEP_KEEP. A failure should name every failed call in a form that can be reused. A selection the run cannot satisfy must fail. With neither variable set, the sweep checks what it checks today.

The sweep test counts the calls of an undisturbed run, lets `CallsToFault` pick some of them, and runs `DisturbAndRerun` for each. Every problem goes into `failures`, and one `EXPECT_TRUE` at the end reports the total together with the first `kShown` entries, which is 12. That is a good check, but a poor starting point for finding out why one call went wrong.

There are three separate gaps. With 13 or more failures, the message gives the total but does not say which calls the thirteenth and later ones were. There is no way to ask for one call only, because the choice depends on nothing but the recorded calls. And `DisturbAndRerun` works in a local `TempFolder`, which presumably deletes its contents when the function returns, so the broken day database that a message describes can no longer be opened.

The numbers needed to repeat a call already exist. `n` is the value handed to `fault.at`, and `calls[n - 1]` is the log line for the same call. A list of such numbers is therefore the natural selection, and it can be passed to the existing loop in place of the sampled list. Nothing about how a fault is injected or judged has to change.

I use environment variables rather than command line flags. The test takes its command line through the test framework, and adding flags of its own would probably mean supplying a `main`, which belongs elsewhere. The names `FAULT_SWEEP_CALLS` and `FAULT_SWEEP_KEEP` sit next to `kRebuildStride`, because the first one overrides exactly the sampling that the comment there describes. Lowering the stride by hand is the obvious alternative, but that needs a rebuild and makes the sweep longer, when the usual wish is to make it shorter.

The parser takes a comma-separated list of numbers and ranges and collects them in a `std::set`, so the calls come out in order and each only once. With 9 calls in the run, "8,2-4,3" gives 2, 3, 4 and 8. The word "all" is treated as the range from 1 to the number of calls, so "all" with 3 calls gives 1, 2 and 3. That also offers a sweep without sampling to anyone who suspects the calls between the samples.

The dangerous case is a selection that faults nothing, because the loop would then do no work and `failures.empty()` would be true. A typing error would look like a pass. So `ParseCallList` throws a `std::runtime_error` for a malformed item, for call 0, for a reversed range, and for any number above the count. With 9 calls, "10" and "8-10" are both refused instead of being cut down to what exists.

Negative input deserves a thought, since extracting "-3" into an `unsigned long` does not fail but wraps to a huge value. The upper bound catches that, as the wrapped value is far above any call count. In "2-3-4" the extra dash is found by trying to read one more character after the range, so it is refused as well. An empty variable counts as unset in `ChosenCalls`, which matches how people clear a variable for a single command.

Call numbers belong to one road, because each road makes its own sequence of calls. Setting only `FAULT_SWEEP_CALLS` would apply the same numbers to every case, and a road with fewer calls would then fail with the range error. The failure message therefore prints the matching `--gtest_filter` next to the list. If calls 17 and 40 fail in the case convert_kill, the message today gives their two log lines and problems. With the change it also ends with `FAULT_SWEEP_CALLS=17,40` and the filter `'*/convert_kill'`, and that list includes failures beyond the twelve shown.

The storage after the fault needs a copy of its own. The reruns work on the same folder and are meant to repair it, so by the time a rerun problem is known, the state that caused it has been overwritten. I copy the folder right after the disturbed run into `afterFault`, before anything is inspected or rerun. That copy is made only when a keep folder is named, so a normal sweep pays for no more than one additional empty temporary folder per call.

At the end of `DisturbAndRerun`, the copy and the final storage go to a subfolder named after the case and the call, such as convert_kill_call17, with after_fault and after_rerun inside it. The place is added to the problems of that call, so it appears in the message when the call is among those shown. The subfolder is cleared first even when the call now passes, because otherwise a folder from an earlier sweep would suggest a failure that has since gone away. Only that subfolder is removed, never the folder the user named.

`CopyTree` is already used with a destination that exists, so `KeepCopy` creates the target before calling it and I need no assumption about missing folders. The tool leaves files written within the last two minutes to the recorder, so someone who runs it by hand on a freshly kept storage may see it skip files. That probably depends on whether `CopyTree` carries file times over, and it is worth remembering when a manual run seems to do nothing.

The case name is built today inside the lambda of `INSTANTIATE_TEST_SUITE_P`, from the road name, an underscore and the action. The kept folder and the printed filter need the same text, so I move the expression into `CaseName` and call it from all three places. If the filter were built separately, it could drift from the real test name and then select nothing. The generated names stay the same.

With neither variable set, `ChosenCalls` returns what `CallsToFault` returns, and every problem reported today is still reported. The count in the message remains right for a chosen list too, because it is taken from `chosen.size()`. No check is relaxed, and a narrowed run happens only when someone asks for it explicitly.

The parser is the part that could quietly weaken the sweep, so it gets its own small test, which needs no storage and no tool run. It pins a single number, an unordered list with a duplicate, and "all", followed by ten texts that must be refused, among them "0", "10", "4-2", "-3" and "1,,2" for a run of 9 calls. I leave the keeping of storages without a test, since it only acts on a failing call, and the program as it stands should not produce one.

@@ -42,6 +42,14 @@
 // the last and every call up to the first write of a rebuilt database are all
 // faulted): the rebuild's calls repeat the same few shapes per location.
 constexpr unsigned long kRebuildStride = 3;
+
+// Environment variables for looking into a failure; the normal sweep sets
+// neither. The first names the calls to fault instead of the sampled ones, as
+// "17,40-52" or "all"; the numbers belong to one road, so it goes with a
+// --gtest_filter. The second is a folder that receives, for every call that
+// went wrong, the storage after the fault and after the reruns.
+const char* const kCallsSetting = "FAULT_SWEEP_CALLS";
+const char* const kKeepSetting = "FAULT_SWEEP_KEEP";
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -269,6 +277,45 @@
     return chosen;
 }
 
+// An environment variable's value, "" when it is not set.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The calls named by a list such as "17,40-52" or by "all", in order and each
+// once. Throws on anything else and on a call the run never makes: a selection
+// that faults nothing must not pass for a good sweep.
+std::vector<unsigned long> ParseCallList(const std::string& text, unsigned long callCount) {
+    std::set<unsigned long> chosen;
+    std::istringstream list(text == "all" ? "1-" + std::to_string(callCount) : text);
+    for (std::string item; std::getline(list, item, ',');) {
+        std::istringstream range(item);
+        unsigned long first = 0;
+        char next = 0;
+        bool valid = static_cast<bool>(range >> first);
+        unsigned long last = first;
+        if (valid && range >> next) valid = next == '-' && range >> last && !(range >> next);
+        // A negative number is read as a huge one, and so refused as well.
+        if (!valid || first == 0 || first > last || last > callCount)
+            throw std::runtime_error("cannot fault \"" + item + "\" of a run with " + std::to_string(callCount) +
+                                     " calls");
+        for (unsigned long n = first; n <= last; ++n) chosen.insert(n);
+    }
+    return {chosen.begin(), chosen.end()};
+}
+
+// The calls asked for in the environment, or else the sampled ones.
+std::vector<unsigned long> ChosenCalls(const std::vector<std::string>& calls) {
+    const std::string asked = Setting(kCallsSetting);
+    return asked.empty() ? CallsToFault(calls) : ParseCallList(asked, calls.size());
+}
+
+void KeepCopy(const fs::path& storage, const fs::path& target) {
+    fs::create_directories(target);
+    storagetest::CopyTree(storage, target);
+}
+
 // ---- The sweep ------------------------------------------------------------
 
 struct Road {
@@ -285,6 +332,9 @@
 };
 
 void PrintTo(const SweepCase& c, std::ostream* out) { *out << c.road.name << " " << c.action; }
+
+// Ends the test's name and begins the names of the kept storages.
+std::string CaseName(const SweepCase& c) { return std::string(c.road.name) + "_" + c.action; }
 
 const Road kConvert{"convert", {}, Structure::Old, true, {{}, {"-o"}}};
 const Road kDatabaseOnly{"dbonly", {"-o"}, Structure::New, true, {{"-o"}}};
@@ -396,10 +446,13 @@
     std::vector<std::string> DisturbAndRerun(unsigned long n) const {
         const TempFolder folder;
         storagetest::CopyTree(pristine_.path(), folder.path());
+        const std::string keep = Setting(kKeepSetting);
+        const TempFolder afterFault;  // the storage before the reruns change it, filled only when it may be kept
         Fault fault;
         fault.at = n;
         fault.action = GetParam().action;
         const auto disturbed = RunRoad(folder.path(), road().flags, &fault);
+        if (!keep.empty()) storagetest::CopyTree(folder.path(), afterFault.path());
         std::vector<std::string> problems;
         if (fault.action != "kill" && disturbed.exitCode != 0)
             problems.push_back("disturbed run ended with " + std::to_string(disturbed.exitCode) + ": " + disturbed.err);
@@ -412,6 +465,15 @@
         }
         for (const auto& problem : AfterRerun(Inspect(folder.path())))
             problems.push_back("after the rerun: " + problem);
+        if (!keep.empty()) {
+            const fs::path kept = fs::path(keep) / (CaseName(GetParam()) + "_call" + std::to_string(n));
+            fs::remove_all(kept);  // what an earlier sweep kept of this call
+            if (!problems.empty()) {
+                KeepCopy(afterFault.path(), kept / "after_fault");
+                KeepCopy(folder.path(), kept / "after_rerun");
+                problems.push_back("storages kept in " + kept.string());
+            }
+        }
         return problems;
     }
 
@@ -423,16 +485,32 @@
 TEST_P(FaultSweep, NoRecordingOrDayDatabaseIsLostOrBrokenAndARerunRepairsAll) {
     const auto calls = CountCalls(pristine_.path(), road().flags);
     ASSERT_FALSE(calls.empty());
-    const auto chosen = CallsToFault(calls);
+    const auto chosen = ChosenCalls(calls);
     std::vector<std::string> failures;
+    std::string failedCalls;  // all of them, as kCallsSetting takes them
     for (const unsigned long n : chosen) {
         const auto problems = DisturbAndRerun(n);
-        if (!problems.empty()) failures.push_back("call " + calls[n - 1] + Join(problems, 2));
+        if (problems.empty()) continue;
+        failures.push_back("call " + calls[n - 1] + Join(problems, 2));
+        failedCalls += (failedCalls.empty() ? "" : ",") + std::to_string(n);
     }
     constexpr std::size_t kShown = 12;
     const std::vector<std::string> shown(failures.begin(), failures.begin() + std::min(failures.size(), kShown));
     EXPECT_TRUE(failures.empty()) << failures.size() << " of " << chosen.size() << " faulted calls (of " << calls.size()
-                                  << ") went wrong; the first ones:" << Join(shown, 1);
+                                  << ") went wrong; the first ones:" << Join(shown, 1)
+                                  << "\nto fault only the failed calls: " << kCallsSetting << "=" << failedCalls
+                                  << " with --gtest_filter='*/" << CaseName(GetParam()) << "'";
+}
+
+TEST(FaultSweepCallList, NamesEachCallOnceInOrderAndRefusesCallsTheRunNeverMakes) {
+    using Calls = std::vector<unsigned long>;
+    EXPECT_EQ(ParseCallList("7", 9), (Calls{7}));
+    EXPECT_EQ(ParseCallList("8,2-4,3", 9), (Calls{2, 3, 4, 8}));
+    EXPECT_EQ(ParseCallList("all", 3), (Calls{1, 2, 3}));
+    for (const char* text : {"0", "10", "8-10", "4-2", "-3", "3-", "3x", "1,,2", "2-3-4", "every"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(ParseCallList(text, 9), std::runtime_error);
+    }
 }
 
 // One logged call: its name and the path(s) it acted on.
@@ -520,7 +598,7 @@
 
 INSTANTIATE_TEST_SUITE_P(, FaultSweep, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SweepCase>& info) {
-                             return std::string(info.param.road.name) + "_" + info.param.action;
+                             return CaseName(info.param);
                          });
 
 }  // namespace
